The foot of a report page draws the document's name from the left and "Page x of y" from the right, and neither takes account of the other, so a long name runs into the page number. Please keep the two apart on painted pages and on the lines' pages: shorten a name that is too long in its middle, with three dots, so that its start and end stay readable. Control characters in the name should count as blanks. The page count should also start from 1 again for the next document of the same printer, as the header promises.

Two functions write the foot of a page. footThisPage draws it with QPainter in a sans serif font, and footListing writes it through PdfListing in the font of the lines. Both place footName_ at the left edge of the printable area and right-align the page text by its own width. Neither measures the name, so nothing stops it from reaching the page text.

An example shows the collision in footListing. Take a printable area 559 points wide and a fixed-pitch font whose characters are 0.6 of the size wide, which is 4.8 points at size 8. A name of 110 characters is then 528 points wide. "Page 3 of 12" has 12 characters and takes 57.6 points, so it starts 501.4 points from the left edge. The last 26.6 points of the name lie under the page number, and both become hard to read there.

The second fault is the counter. Both foot functions end with ++page_, and reset() clears listing_, painted_, painter_ and the device but leaves page_ alone. The header says that x counts the document's pages from 1, which holds for the first document only. If a printer with a total of 3 finishes a document of three pages and starts another, the first foot of the second document reads "Page 4 of 3".

For the name, I want one rule that serves both kinds of page, because one PDF can hold painted pages followed by the lines' pages. QFontMetricsF can elide a text itself, but that helps only the painted side, since PdfListing offers a width and no elision. If each side had its own method, the two could also cut differently. A shared function that receives the width measurement as a callable avoids both problems, and it works in device pixels and in points alike.

I cut in the middle rather than at the end. A foot name probably carries a file name or a title with something distinctive at either end, and cutting the tail would make two similar names look the same. For the mark I use three full stops instead of the single ellipsis character at 0x85. A font may lack that character, while a full stop is about as safe as a glyph can be.

The search for the cut is a bisection over the number of characters kept. Zero kept characters, meaning the dots alone, is checked first, and if even that is too wide the name becomes empty. The upper bound is the full length of the name, which cannot fit once the whole name has already been found too wide. Every accepted count has been measured, so the returned text fits even if kerning makes the widths slightly irregular.

The room left for the name needs some care. If it depended only on the current page text, the name could be cut differently on page 9 and on page 10. That would look careless, and it would also defeat PdfListing::repeated, which writes a text once and lets each page refer to it. So I reserve the wider of the current page text and the text of the last page. In a font whose digits share one width, this gives the same cut on every page up to the total.

With the same example numbers, the last page's text "Page 12 of 12" takes 62.4 points and a gap of three blanks takes 14.4, which leaves 482.2 points for the name. That holds 100 characters, so the name keeps 97 of its own, 49 from the start and 48 from the end, around the three dots. It ends at 480 points. The page text still starts at 501.4 on page 3 and at 496.6 on page 12, so it stays clear of the name on both.

A name that fits beside the page number with the gap to spare is returned unchanged, at the same position as before. One borderline case does change: a name that ends less than three blanks before the reserved page text does not overlap today, yet it will be shortened. I accept that, because two texts almost touching read as one. The page text itself keeps its wording and its right alignment.

Measuring the name raises a question that does not come up today, because footListing currently passes only its own page text to width(). PdfFont holds widths for codes 32 to 255, so a tab or a line feed in the name has no width there, and I do not want to depend on what PdfListing::width does with one. footPages is the single entry point for the name, so that is where I turn each code below 32 into a blank. This also keeps the foot a single line of text, whatever a file name contains.

For the counter, setting page_ to 1 in reset() is the natural place, since that function already clears what belongs to one document. Both endDoc and fail probably pass through it, which is worth confirming while making the change. I leave footName_ and footTotal_ as they are, because the header describes footPages as holding from now on, and a caller may rely on setting it once. Resetting the counter in footPages instead would tie the count to a call that a second document need not make.

The size of 8 points is written separately in both functions today. As the two feet now share their layout, I give the size one constant as well. The fonts stay different, sans serif on painted pages and the lines' own font in the listing. A long name can therefore keep more characters on one kind of page than on the other. The rule is the same, and only the measured widths differ.

The public interface does not move. footPages and footThisPage keep their signatures, and the PDF report, which calls footPages with its summary's foot and then paints its pages, needs no change. The helpers can live in the unnamed namespace, because they need only a name, two numbers, a width and a measuring callable. Their cost is a handful of width measurements per page, which is small beside writing the page itself.

A test should pin the visible results. With a very long name, the foot should hold the start and the end of the name around three dots, and its width should leave the page text clear. A short name should come out untouched, and a name with a tab should show a blank. Finally, two documents ended in turn on one printer should both begin with "Page 1 of" their total. A further check could confirm that every page of a listing carries the same shortened name.

@@ -9,6 +9,8 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "adapters/qt/cp1252.h"
 #include "adapters/qt/truetype_subset.h"
@@ -47,6 +49,60 @@
 
 namespace {
 
+// The size of a page's foot in points, on the pages Qt paints and on the lines' pages alike.
+constexpr double kFootPoints = 8;
+
+// The width of a Windows-1252 text in a foot's font, in the units of the page it stands on.
+using TextWidth = std::function<double(const std::string&)>;
+
+// `name` as it is when it is no wider than `room`, else as much of its start and its end as
+// fits around three dots; nothing when the dots alone are too wide.
+std::string shortened(const std::string& name, double room, const TextWidth& widthOf) {
+  if (widthOf(name) <= room) return name;
+  const auto around = [&name](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+  };
+  if (widthOf(around(0)) > room) return {};
+  std::size_t fits = 0;
+  std::size_t tooMany = name.size();  // the whole name is too wide without the dots already
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (widthOf(around(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return around(fits);
+}
+
+// The texts at the foot of a page: the document's name from the left edge, the page's number
+// up to the right edge.
+struct Foot {
+  std::string name;
+  std::string page;
+  double pageWidth = 0.0;
+};
+
+// The foot of page `page` of `total` on a printable area `width` wide, the name cut to stay
+// clear of the number.
+Foot pageFoot(const std::string& name, int page, int total, double width,
+              const TextWidth& widthOf) {
+  const auto numbered = [total](int n) {
+    return "Page " + std::to_string(n) + " of " + std::to_string(total);
+  };
+  Foot foot;
+  foot.page = numbered(page);
+  foot.pageWidth = widthOf(foot.page);
+  // Room for the last page's number on every page, so that the name is cut alike on them all
+  // (in a font whose digits are of one width).
+  const double taken = std::max(foot.pageWidth, widthOf(numbered(total)));
+  const double gap = widthOf("   ");
+  foot.name = shortened(name, width - taken - gap, widthOf);
+  return foot;
+}
+
 // A font of TrueType outlines that a PDF can embed as they are: `font` when it is one, else the
 // first of the common fixed-pitch ones that the system has (the Courier some systems resolve
 // to has outlines of another kind).
@@ -99,6 +155,7 @@
 void QtPrinter::reset() {
   listing_.reset();
   painted_ = false;
+  page_ = 1;  // the next document counts its own pages
   painter_.reset();
   device_.reset();
   pdfBytes_.close();
@@ -162,6 +219,9 @@
 }
 
 void QtPrinter::footPages(std::string name, int total) {
+  // The foot is one line of text, and its font has widths for the codes from 32 on only.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 32; }, ' ');
   footName_ = std::move(name);
   footTotal_ = total;
 }
@@ -173,14 +233,18 @@
     painter_->resetTransform();
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8);
+    font.setPointSizeF(kFootPoints);
     painter_->setFont(font);
     painter_->setPen(Qt::black);
     const QFontMetricsF metrics(font, device_.get());
-    const double foot = device_->height() - metrics.descent();
-    painter_->drawText(QPointF(0, foot), fromCp1252(footName_));
-    const QString page = QStringLiteral("Page %1 of %2").arg(page_).arg(footTotal_);
-    painter_->drawText(QPointF(device_->width() - metrics.horizontalAdvance(page), foot), page);
+    const double width = device_->width();
+    const double baseline = device_->height() - metrics.descent();
+    const Foot foot =
+        pageFoot(footName_, page_, footTotal_, width, [&metrics](const std::string& text) {
+          return metrics.horizontalAdvance(fromCp1252(text));
+        });
+    painter_->drawText(QPointF(0, baseline), fromCp1252(foot.name));
+    painter_->drawText(QPointF(width - foot.pageWidth, baseline), fromCp1252(foot.page));
     painter_->restore();
   }
   ++page_;
@@ -208,12 +272,14 @@
 
 void QtPrinter::footListing() {
   if (footTotal_ > 0) {
-    // In the lines' font at 8 points, at the foot of the printable area.
-    const double points = 8;
-    const double foot = pageHeight_ - area_.bottom() + listing_->descent(points);
-    listing_->repeated(area_.left(), foot, points, footName_);
-    const std::string page = "Page " + std::to_string(page_) + " of " + std::to_string(footTotal_);
-    listing_->text(area_.right() - listing_->width(page, points), foot, points, page);
+    // In the lines' font, at the foot of the printable area.
+    const double baseline = pageHeight_ - area_.bottom() + listing_->descent(kFootPoints);
+    const Foot foot =
+        pageFoot(footName_, page_, footTotal_, area_.width(), [this](const std::string& text) {
+          return listing_->width(text, kFootPoints);
+        });
+    listing_->repeated(area_.left(), baseline, kFootPoints, foot.name);
+    listing_->text(area_.right() - foot.pageWidth, baseline, kFootPoints, foot.page);
   }
   ++page_;
 }
